The session timeline tests build their timelines with the plain `SessionTimelineBuilder::build` overload, so the overload that reads payloads through a `DerivedEventMemo` goes unchecked here. It promises the same timeline, and a break in that promise would go unnoticed. Please hold the existing scenarios, including the stored Dink payloads, to the same result with a fresh memo and with one already filled. Also cover one memo used for several sessions, a memo that holds events outside the given list, and the reuse of a reading that the memo already keeps.

`SessionTimelineBuilder` has two `build` overloads. One takes the session, events, loot and deaths; the other takes a `DerivedEventMemo` as well and is declared as doing the same, with each payload read through the memo. The timelines built in these tests come from the first overload, so nothing here would fail if the second one dropped an entry, ordered a tie differently or skipped the window check.

That gap matters because the memo exists for a page that goes over the same recent events on every change. The interesting state is therefore a memo that has already been used, and that state is where a caching mistake would show. A test with a fresh memo alone would miss it.

The existing scenarios already describe the timeline well: the window's bounds, two skills from one event, the order of equal instants, and two real payloads. Copying each of them for the memo overload would double the file and let the copies drift apart. I prefer a small helper, `buildTimeline`, with the same four parameters as the plain overload. It builds once without a memo, then twice with one memo, expects both memo results to equal the plain one, and returns the plain one.

Returning the plain result keeps the current checks as strong as they are. The two-skill test still expects "e-level-Agility" before "e-level-Woodcutting", and it still compares the instants and the kind of the first entry. The helper adds two comparisons in front of those checks and takes none away.

Comparing whole entries is better than comparing ids. `SessionTimelineEntry` has a defaulted equality over the id, the time and the variant, so a wrong level or a lost item summary also fails. With ids alone, a memo build that gave Agility level 60 instead of 50 would pass, because the id holds the skill and not the level.

The window test shows the difference in practice. For the session from 0 to 100, the present lines build one timeline and expect "at-end-kc". With the helper, the same input gives three timelines, all of which must hold that single entry. The open session likewise has to give "much-later-kc", "after-end-kc" and "at-end-kc" from the plain build, from the fresh memo and from the filled one.

The helper creates a new memo on every call, so it cannot tell what happens when one memo serves different sessions. That needs its own test. With kills at 50 and 250, a session from 0 to 100 must give "early-kc", a session from 200 to 300 must give "late-kc", and an open session from 0 must give "late-kc" followed by "early-kc". If an implementation kept the chosen events along with their readings, the second or third of these expectations would fail.

The opposite mistake is to take entries from whatever the memo holds. A page may fill its memo from a longer list of events, so I read two kills through `memo.of` first and then build with only one of them. The result must equal the plain build and contain just "k-kc". The other kill lies at 20, inside the session's window, so the window cannot be what hides it; only its absence from the given events can.

Equal results do not prove that the memo is used at all. An overload that ignored its last argument would pass every comparison above. To pin the reuse down, I build with a Zulrah kill under the id "k" and then with a Vorkath kill under the same id and the same memo. The memo keeps derived data by event id, so the second timeline must still hold the Zulrah kill, and the memo's size must be 1 after each build.

Two payloads under one id do not occur in normal use, since a stored event never changes. The test needs a comment that says so, or a later reader could take the Zulrah result for a mistake. I considered counting reads instead, but the memo offers no counter, and adding one to production code just for a test would be worse than this contrived input.

I keep the size checks to that one test, where the only event lies inside the window and has a kill to report. Whether the builder reads payloads of events outside the window is a matter of cost and not of results. For the same reason I do not assert the size in the test with several sessions, because that would fix a detail that the declarations leave open.

The two Dink tests also go through the helper. Real payloads are probably richer than the short JSON strings made for the other tests, so they are a good check that both overloads derive the same entries. Their skips stay in front of the build, so a checkout without the shared fixtures still skips them and needs no new data.

A failure inside `buildTimeline` is reported at the helper's line, so I add a short message to each comparison that says whether the memo was fresh or filled. The test framework names the running test as well, which is enough to find the scenario. The comparisons have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Finally, the file should include `events/DerivedEventMemo.h` directly, since it now names that type itself and should not rely on the builder's header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "events/DerivedEventMemo.h"
 #include "features/sessions/SessionTestRecords.h"
 #include "features/sessions/SessionTimelineBuilder.h"
 #include "features/sessions/SessionTimelineRowContent.h"
@@ -46,6 +47,19 @@
     return text.str();
 }
 
+// Builds the timeline without a memo and checks that the memo overload gives the same entries, both
+// when the memo is still empty and when the build before has filled it. Whole entries are compared,
+// since an id says nothing about a level or an item summary.
+std::vector<SessionTimelineEntry> buildTimeline(const PlayerSession& session, const std::vector<RawPlayerEvent>& events,
+                                                const std::vector<LootRecord>& loot,
+                                                const std::vector<DeathRecord>& deaths) {
+    auto entries = SessionTimelineBuilder::build(session, events, loot, deaths);
+    DerivedEventMemo memo;
+    EXPECT_EQ(SessionTimelineBuilder::build(session, events, loot, deaths, memo), entries) << "with a fresh memo";
+    EXPECT_EQ(SessionTimelineBuilder::build(session, events, loot, deaths, memo), entries) << "with a filled memo";
+    return entries;
+}
+
 // The builder takes no current time, so an open session has no upper limit and even the kill at
 // 90'000 is in. The start limits both kinds of session: the kill a millisecond before it never
 // shows.
@@ -56,11 +70,53 @@
         makeKillEvent("much-later", 90'000, "Zulrah", 3),
         makeKillEvent("before", -0.001, "Zulrah", 4),
     };
-    EXPECT_EQ(timelineIDs(SessionTimelineBuilder::build(makeSession("s", 0, 100), events, {}, {})),
+    EXPECT_EQ(timelineIDs(buildTimeline(makeSession("s", 0, 100), events, {}, {})),
               (std::vector<std::string>{"at-end-kc"}));
-    EXPECT_EQ(timelineIDs(SessionTimelineBuilder::build(makeSession("s", 0, std::nullopt), events, {}, {})),
+    EXPECT_EQ(timelineIDs(buildTimeline(makeSession("s", 0, std::nullopt), events, {}, {})),
               (std::vector<std::string>{"much-later-kc", "after-end-kc", "at-end-kc"}));
-    EXPECT_TRUE(SessionTimelineBuilder::build(makeSession("s", 0, 100), {}, {}, {}).empty());
+    EXPECT_TRUE(buildTimeline(makeSession("s", 0, 100), {}, {}, {}).empty());
+}
+
+// The memo keeps what a payload says, not which events were chosen, so every session applies its
+// own window even when the memo has served another one before.
+TEST(SessionTimelineTest, OneMemoServesSeveralSessionsEachWithItsOwnWindow) {
+    const std::vector<RawPlayerEvent> events{
+        makeKillEvent("early", 50, "Zulrah", 1),
+        makeKillEvent("late", 250, "Zulrah", 2),
+    };
+    DerivedEventMemo memo;
+    const auto idsOf = [&](const PlayerSession& session) {
+        return timelineIDs(SessionTimelineBuilder::build(session, events, {}, {}, memo));
+    };
+    EXPECT_EQ(idsOf(makeSession("a", 0, 100)), (std::vector<std::string>{"early-kc"}));
+    EXPECT_EQ(idsOf(makeSession("b", 200, 300)), (std::vector<std::string>{"late-kc"}));
+    EXPECT_EQ(idsOf(makeSession("c", 0, std::nullopt)), (std::vector<std::string>{"late-kc", "early-kc"}));
+}
+
+// The unlisted kill lies within the window, so only its absence from the given events keeps it out.
+TEST(SessionTimelineTest, EntriesComeFromTheGivenEventsNotFromTheMemo) {
+    const auto session = makeSession("s", 0, 100);
+    const auto listed = makeKillEvent("k", 10, "Zulrah", 1);
+    DerivedEventMemo memo;
+    memo.of(listed);
+    memo.of(makeKillEvent("unlisted", 20, "Zulrah", 2));
+    const auto entries = SessionTimelineBuilder::build(session, {listed}, {}, {}, memo);
+    EXPECT_EQ(entries, SessionTimelineBuilder::build(session, {listed}, {}, {}));
+    EXPECT_EQ(timelineIDs(entries), (std::vector<std::string>{"k-kc"}));
+}
+
+// A stored event never changes. Two payloads under one id are used here only because they reveal
+// that the second build takes the kept reading instead of reading the payload again.
+TEST(SessionTimelineTest, FilledMemoSparesASecondReadingOfThePayload) {
+    const auto session = makeSession("s", 0, 100);
+    DerivedEventMemo memo;
+    const auto first = SessionTimelineBuilder::build(session, {makeKillEvent("k", 10, "Zulrah", 1)}, {}, {}, memo);
+    EXPECT_EQ(memo.size(), 1u);
+    const auto second = SessionTimelineBuilder::build(session, {makeKillEvent("k", 10, "Vorkath", 2)}, {}, {}, memo);
+    EXPECT_EQ(memo.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::get<SessionTimelineKill>(first[0].kind).boss, "Zulrah");
+    EXPECT_EQ(second, first);
 }
 
 // The payload names Woodcutting first, yet Agility leads. Both entries share the event's instant,
@@ -69,7 +125,7 @@
 TEST(SessionTimelineTest, TwoSkillLevelGivesOneEntryPerSkillInNameOrder) {
     const auto event = makeEventAt("e", sessionTestInstant(10), "LEVEL",
                                    R"({"type":"LEVEL","extra":{"levelledSkills":{"Woodcutting":60,"Agility":50}}})");
-    const auto entries = SessionTimelineBuilder::build(makeSession("s", 0, 100), {event}, {}, {});
+    const auto entries = buildTimeline(makeSession("s", 0, 100), {event}, {}, {});
     EXPECT_EQ(timelineIDs(entries), (std::vector<std::string>{"e-level-Agility", "e-level-Woodcutting"}));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].at, entries[1].at);
@@ -89,7 +145,7 @@
         makeLootRecord("late", "s", 70, std::nullopt),
     };
     const std::vector<DeathRecord> deaths{makeDeathRecord("death", "s", 50)};
-    const auto entries = SessionTimelineBuilder::build(session, events, loot, deaths);
+    const auto entries = buildTimeline(session, events, loot, deaths);
     // The entry at 70 comes first; the three at 50 tie and fall back to kill, loot, death. The
     // checks below rely on these positions: index 2 is the loot with items, index 0 the loot
     // without, whose summary is empty.
@@ -103,8 +159,8 @@
     if (payload.empty()) {
         GTEST_SKIP() << "shared Dink fixtures absent";
     }
-    const auto entries = SessionTimelineBuilder::build(
-        makeSession("s", 0, 100), {makeEventAt("lvl", sessionTestInstant(5), "LEVEL", payload)}, {}, {});
+    const auto entries =
+        buildTimeline(makeSession("s", 0, 100), {makeEventAt("lvl", sessionTestInstant(5), "LEVEL", payload)}, {}, {});
     ASSERT_EQ(entries.size(), 1u);
     const auto row = SessionTimelineRowContent::make(entries[0]);
     EXPECT_EQ(row.title, "Attack level 30");
@@ -118,7 +174,7 @@
     }
     const auto at = sessionTestInstant(5);
     const auto entries =
-        SessionTimelineBuilder::build(makeSession("s", 0, 100), {makeEventAt("kc", at, "KILL_COUNT", payload)}, {}, {});
+        buildTimeline(makeSession("s", 0, 100), {makeEventAt("kc", at, "KILL_COUNT", payload)}, {}, {});
     ASSERT_EQ(entries.size(), 1u);
     const auto row = SessionTimelineRowContent::make(entries[0]);
     EXPECT_EQ(row.title, "Chambers of Xeric KC 69 \u00b7 New PB");
